In the USB event list test, the prompt hook and the timed step that works the list can outlive the test body whose variables they use. If the list does not open, a later test could crash instead of this one failing clearly. Confine both to their test and report the unopened list directly.

EventListOverUsb installs two callbacks that capture by reference. The lambda in prompt.onPrompt writes connectedAtMessage and reads form, and the zero-delay QTimer::singleShot writes rows and uses form. Neither is tied to the life of the test body. The single shot normally runs while trigger() has the list open, so everything it refers to still exists. If trigger() returns without opening the list, the call stays queued. It then fires in whichever event loop runs next, probably in the following parameterised test, after rows and the fixture are gone. The hook has a similar problem in TearDown: prompt is a fixture member, so its onPrompt is still set when form.reset() runs. A prompt raised while the window is destroyed would write to a dead bool and call Connected() through a pointer that is already being reset.

For the timer I use the singleShot overload that takes a context object, with a local QObject declared after rows and connectedAtMessage. Locals are destroyed in reverse order, so a pending call is cancelled before the variables it writes to disappear. Using form.get() as the context would be weaker, because the window outlives the test body and is destroyed only in TearDown. I clear the hook in TearDown, before form.reset(). Clearing it at the end of the test would miss the early return of a failed ASSERT.

The failure should also name its cause. Suppose the list never opens: rows stays at -1. Today the type A case stops at the message comparison, and the type B case reports -1 against 38. Neither says that the step never ran. With a check on rows straight after trigger(), both cases stop there and say that the event list was not open. The same check also catches the step running while EventList() is still null, since it then returns before setting rows.

In a passing run nothing changes: rows is 38 for type B and 0 for type A, so the new check holds and the later expectations see the same values. The delay stays zero, so the step still runs from the event loop that the open list provides. ScriptedPrompt calls onPrompt only when it is set, so clearing it is safe for tests that never install a hook.

@@ -72,6 +72,9 @@
   }
 
   void TearDown() override {
+    // A test's hook refers to its local variables and to the window: neither may be reached by
+    // a prompt shown while the window goes away.
+    prompt.onPrompt = nullptr;
     form.reset();
     sim.reset();
     SetProgramFolder(savedProgramFolder);
@@ -229,7 +232,11 @@
   int rows = -1;
   bool connectedAtMessage = true;
   prompt.onPrompt = [&](const ScriptedPrompt::Record&) { connectedAtMessage = form->Connected(); };
-  QTimer::singleShot(0, [&] {
+  // The timed step belongs to this object: when the list never opens, the step still waiting is
+  // cancelled with it instead of running in a later test. Declared after the variables the step
+  // writes to, so that it goes before them.
+  QObject stepContext;
+  QTimer::singleShot(0, &stepContext, [&] {
     TFormEventDownload* list = form->EventList();
     ASSERT_NE(list, nullptr);
     list->BtnDownload->click();
@@ -237,6 +244,7 @@
     if (list->isVisible()) list->BtnClose->click();
   });
   form->Action("ActionEventDownload")->trigger();
+  ASSERT_NE(rows, -1) << "the event list was not open";
   if (GetParam() == HidAdapterKind::B) {
     EXPECT_TRUE(prompt.Messages().empty()) << LastMessage(prompt).toStdString();
     EXPECT_EQ(rows, 38);  // 40 events, two of them emptied slots
